The parameter dialog tests send changes in through the map or its parameter block, and the page is then only read. Nothing checks the opposite direction, where the user works a control and the map has to keep the value. It is also untested which size the main rollout shows once another map of the class has taken it over. Please cover both for the size parameter: a user's value survives closing and reopening the editor, and it reaches the map being shown and not the other one. A mix-up here would silently alter the wrong map.

The comment at the top of the file states the pattern of these tests: a change goes in through the map or its parameter block, and the result is read back from the dialog, from a control on the page or from the count of control refreshes. The page is therefore only an output. A rollout binding has two directions, though. It shows the block's value in the control, and it writes what the user enters back to the block. `ChangedParameterIsShownAgain` exercises the first direction with `MainBlock()->SetValue(p_size, 0, 4.5f)`, and the second direction has no check.

The second gap concerns the handover. When the editor is given another map of the same class, it keeps the rollouts and passes them to the new map. The existing handover test ends by comparing `enableControlsCalls`, which shows that the rollout's procedure ran for the new map. That count says nothing about the number in the size spinner. A binding that kept the former map's block could still satisfy that comparison, and the user would then see and alter the wrong map.

I need a way to act as the user. `ISpinnerControl` declares `TakeUserValue`, which limits the value, shows it and announces it to the dialog, so it is the closest match to typing into the field. `SetValue` with its notify argument would be an alternative, but it is the call that code makes, and the test would have to remember to switch the notification on. Calling `TakeUserValue` also makes the intent obvious to a reader.

The next question is how to prove that the block received the value. Reading the spinner straight after `TakeUserValue` proves little, because the spinner holds its own value whether or not the binding passed it on. Reading the block directly would work, but this file reads results from the user's side, and I prefer to keep that. Closing the editor frees the rollouts, so a later `editor.Edit(map)` has to build a new page. If the new spinner shows the value, the map must have kept it, since the old control is gone.

Take 2.5 as the value. The new test opens the map, gives the spinner 2.5, closes the editor, opens the map again and expects 2.5. If the binding failed to write to the block, the reopened page would show 1.0, the size of a new map. The present tests would not notice that failure, because they do not put a value in through a control. The fixture's own holder keeps the map alive while no editor refers to it, so closing is safe.

For the handover I want two checks, one for each direction. In the first, `map` is shown while a second map gets size 3.0 through its block. The page must still read 1.0 at that point, then 3.0 after `editor.Edit(other)`. After that `MainBlock()` is set to 4.5, and the page must stay at 3.0. The last step matters because both maps share one class description, so a refresh that finds the rollout by description could be triggered by the wrong map. The refresh is harmless as long as the page shows the values of the block it is bound to, and that is the behaviour I pin down.

In the second, the user enters 2.5 while `other` is shown. Going back to `map` must show 1.0, and returning to `other` must show 2.5. The check on 1.0 catches a write that went to the former map, and the check on 2.5 catches a write that was lost. The check on 1.0 alone would leave a lost write undetected. The second map sits in a `ReferenceHolder`, because the editor drops its reference as soon as it shows something else.

These tests read the size spinner many times, and each read takes a lookup, a `GetISpinner` and a matching `ReleaseISpinner`. I put that into the fixture as `ShownSize`, with `GiveSize` for the user's side and `MainControl` for finding a control by id. `MainControl` asks the editor for the page on every call. A window handle stored at the start of a test would dangle after `editor.Close()`, which is exactly the situation in the reopening test. The bare ids 1049 and 1052 become `kSizeSpinner` and `kMap2Button`, so that the helpers and the tests agree on one name.

The two existing tests that look up the page themselves should use the same helpers, otherwise the file would have two styles for one job. Their checks stay. `ChangedParameterIsShownAgain` also becomes slightly stronger: it first expects 1.0, then sets 4.5 and expects 4.5, so the new number is seen to replace the old one on an open page. The slot button test still expects "None" before the sub-map is assigned and "Checker" afterwards. The header comment has to say that changes can now also enter through a control.

I compare floats exactly, as the present spinner check does. The values 1.0, 2.5, 3.0 and 4.5 are all exactly representable, so passing through the `double` parameter of `TakeUserValue` loses nothing. They also lie well inside the declared range of `p_size`, which runs from 0 to 1000000, so limiting does not interfere. I leave out a check of the limits themselves, since that is a question about the spinner and its range and not about which map a page belongs to.

@@ -2,8 +2,8 @@
  * Opens the fixture's map in a material editor and checks which rollouts appear, which object each
  * one shows and when their controls are refreshed. A test starts with editor.Edit, because the
  * dialog and the rollout pages are looked up from the editor afterwards. Changes then go in
- * through the map or its parameter block, and the result is read back from the dialog, from a
- * control on the page or from the map's count of control refreshes.
+ * through the map, its parameter block or a control on the page, and the result is read back from
+ * the dialog, from a control on the page or from the map's count of control refreshes.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +17,31 @@
 
 using namespace frametest;
 
+// Controls of the main rollout, by their ids in its layout.
+constexpr int kSizeSpinner = 1049;
+constexpr int kMap2Button = 1052;
+
 class ParamDlgTest : public FrameFixture {
  protected:
   // The cast gives null both when no dialog is open and when the current one is of another kind,
   // so a test that may meet either must check before using it.
   IAutoMParamDlg* Dialog() const { return dynamic_cast<IAutoMParamDlg*>(editor.CurrentDialog()); }
+  // A control of the main rollout. The page is looked up on every call, because closing the
+  // editor destroys it.
+  HWND MainControl(int id) const { return GetDlgItem(editor.FindRollout(kMainDialog), id); }
+  float ShownSize() const {
+    ISpinnerControl* spinner = GetISpinner(MainControl(kSizeSpinner));
+    const float shown = spinner->GetFVal();
+    ReleaseISpinner(spinner);
+    return shown;
+  }
+  // Changes the size the way the user does, through the spinner.
+  void GiveSize(float size) {
+    ISpinnerControl* spinner = GetISpinner(MainControl(kSizeSpinner));
+    spinner->TakeUserValue(size);
+    ReleaseISpinner(spinner);
+  }
+
   MaterialEditor editor;
 };
 
@@ -60,6 +80,32 @@
   EXPECT_GT(other->enableControlsCalls, before);
 }
 
+// Both maps share one class description, yet a change of the map that is not shown must leave
+// the page alone.
+TEST_F(ParamDlgTest, MainRolloutShowsTheSizeOfItsOwnMap) {
+  editor.Edit(map);
+  auto* other = new FrameTestMap;
+  ReferenceHolder otherHolder(other);
+  other->Block(kMainBlock)->SetValue(p_size, 0, 3.0f);
+  EXPECT_EQ(ShownSize(), 1.0f);
+  editor.Edit(other);
+  EXPECT_EQ(ShownSize(), 3.0f);
+  MainBlock()->SetValue(p_size, 0, 4.5f);
+  EXPECT_EQ(ShownSize(), 3.0f);
+}
+
+TEST_F(ParamDlgTest, UserValueGoesToTheMapThatIsShown) {
+  editor.Edit(map);
+  auto* other = new FrameTestMap;
+  ReferenceHolder otherHolder(other);
+  editor.Edit(other);
+  GiveSize(2.5f);
+  editor.Edit(map);
+  EXPECT_EQ(ShownSize(), 1.0f);
+  editor.Edit(other);
+  EXPECT_EQ(ShownSize(), 2.5f);
+}
+
 TEST_F(ParamDlgTest, ControlStatesAreRefreshedWhenRolloutsAreMadeAndAtUpdate) {
   const int before = map->enableControlsCalls;
   editor.Edit(map);
@@ -74,23 +120,29 @@
 // A script or another editor changes the block: the rollout shows the new value.
 TEST_F(ParamDlgTest, ChangedParameterIsShownAgain) {
   editor.Edit(map);
-  HWND page = editor.FindRollout(kMainDialog);
+  EXPECT_EQ(ShownSize(), 1.0f);
   // The page is already open here, so the new value has to reach a spinner that exists.
   MainBlock()->SetValue(p_size, 0, 4.5f);
-  ISpinnerControl* spinner = GetISpinner(GetDlgItem(page, 1049));
-  EXPECT_EQ(spinner->GetFVal(), 4.5f);
-  ReleaseISpinner(spinner);
+  EXPECT_EQ(ShownSize(), 4.5f);
+}
+
+// The second page is built anew, so it can know the user's value only from the map.
+TEST_F(ParamDlgTest, UserValueIsShownAfterReopening) {
+  editor.Edit(map);
+  GiveSize(2.5f);
+  editor.Close();
+  editor.Edit(map);
+  EXPECT_EQ(ShownSize(), 2.5f);
 }
 
 TEST_F(ParamDlgTest, SetSubTexmapRefreshesTheSlotsButton) {
   editor.Edit(map);
-  HWND page = editor.FindRollout(kMainDialog);
-  EXPECT_EQ(GetDlgItem(page, 1052)->text(), "None");
+  EXPECT_EQ(MainControl(kMap2Button)->text(), "None");
   auto* sub = new ConstantMap;
   // The name is set before the map goes into the slot, so the button can take it at that moment.
   sub->SetName("Checker");
   map->SetSubTexmap(kSlotMap2, sub);
-  EXPECT_EQ(GetDlgItem(page, 1052)->text(), "Checker");
+  EXPECT_EQ(MainControl(kMap2Button)->text(), "Checker");
 }
 
 }  // namespace
